The attendance form does not help the user get the two times right. The time picker opens without saying whether it sets the arrival or the departure, and the form says nothing when the departure is not later than the arrival, so a slip is easily recorded. The picker should name the time it is setting. Below the two time fields, the form should state in Persian how long the person was present, follow each change of either time, and say visibly when the departure does not come after the arrival. This is information only and must not block saving.

The form has two time fields, _checkIn and _checkOut, which start at 08:30 and 17:30. Both are filled through the same function, pickTime, which builds a small dialog holding a TimeField and two buttons. The dialog receives the field it writes to, but shows nothing about it. Once it is open, the arrival picker and the departure picker look identical.

The starting value makes this worse. pickTime always creates its TimeField at QTime(8, 30), whichever field was clicked. If the user opens the departure picker and confirms without changing anything, 08:30 replaces 17:30. The form then shows 08:30 twice, and nothing on it reacts. The user has to compare the two fields unaided to notice the slip.

I see two needs that belong together: saying which time is being set, and showing what the pair of times amounts to. The first prevents a value from landing in the wrong field, and the second makes a wrong pair noticeable before it is sent. Both concern only the times section of the form, so they make one coherent change.

For the picker, I pass a caption into pickTime and place it as a label above the TimeField. Setting the window title would be shorter, but the dialog is shown with open(), which makes it window-modal, and on macOS such a dialog appears as a sheet without a title bar. A label inside the layout is visible on every platform. Making the TimeField its buddy also ties the caption to the input for assistive tools.

The caption has to match the text of the field that was clicked. The constructor already holds both texts as literals, so repeating them in eventFilter would let them drift apart. I therefore keep each caption in one small function, checkInCaption and checkOutCaption, used by the field and by the picker. The wording of the fields themselves does not change.

For the pair of times, I add one label directly below the row that holds them. With the defaults 08:30 and 17:30, the form today shows just the two values. With the new label, secsTo gives 32400 seconds, which is 540 minutes, and the line reads "مدت حضور: 9 ساعت". With 09:15 and 17:30 the difference is 495 minutes, so the line reads "مدت حضور: 8 ساعت و 15 دقیقه". Below one hour the hours part is left out, so 08:30 to 09:15 gives "مدت حضور: 45 دقیقه".

In the case of 08:30 in both fields, the difference is 0 minutes, and the line becomes "ساعت خروج بعد از ساعت ورود نیست" in the theme's warning colour. The condition is minutes > 0, so equal times and a departure earlier than the arrival are treated alike. The wording says that the departure is not after the arrival, which is literally true in both cases.

I considered refusing such a pair at saving time and decided against it. A night shift from 22:00 to 06:00 has a departure that is numerically smaller, and the form has a single date, so it cannot tell that shift from a mistake. Treating the smaller time as the next day would be just as much a guess, because a real slip would then be presented as a long working day. A visible remark leaves the judgement to the person who knows the shift, and what the form sends stays as it is.

The label has to follow both fields, so I connect textChanged of each to the same refresh function. That covers the picker, which writes through setText, and also any code that sets the text through the form's accessors. The label is the context object of these connections, so they end when it is destroyed. If either text does not read as HH:mm, the label is cleared, since a length computed from one time would be meaningless.

The colours need some care, because a colour written into a style sheet does not follow a theme switch by itself. AppTheme::whenApplied exists for this purpose: it runs the function at once and again after every applied theme. I register the refresh there with the label as owner. The immediate run also provides the first text, so the constructor needs no separate call. The ordinary length uses bodyMedium, the colour for secondary text, and cssColor keeps its transparency.

An absent day needs no length of presence. I give the label _presentFields as its parent and add it to that widget's layout, so it is shown and hidden together with the times and needs no extra state. The program already has a test that calls setAbsence(1) on the form, and this arrangement asks nothing new of that call. The label also needs no member variable, because only the refresh function uses it, so the class declaration stays untouched.

A test should find the label by its object name, presenceLength, and check the text for the defaults, for a pair with remaining minutes, and for a pair less than one hour apart. It should then set equal times and reversed times and expect the remark, and set an empty text and expect an empty label. For the picker, it should click each field in turn and check that the label named timePickerCaption carries the matching caption. A theme switch deserves a check that the label's style sheet takes the new colour while its text remains the same.

@@ -4,7 +4,8 @@
  * time fields reach eventFilter, which opens a picker that writes text back into the field. The
  * field texts and _absence are the form's state, and save turns them into a payload at the moment
  * of sending. _absence decides both what is shown and what is sent, while _saving blocks a second
- * send until the first is settled.
+ * send until the first is settled. A line under the two times states the length of the presence;
+ * it is worked out from the field texts, only informs and is never sent.
  */
 #include "screens/employees/attendance_form.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -33,8 +35,47 @@
 
 namespace {
 
-// A small dialog with a time field that starts at 08:30 whatever the field holds.
-void pickTime(QWidget* context, QLineEdit* field) {
+// The names of the two times, the same on the form's fields and in the picker that fills them.
+QString checkInCaption() {
+    return QStringLiteral("ساعت ورود");
+}
+QString checkOutCaption() {
+    return QStringLiteral("ساعت خروج");
+}
+
+// "9 ساعت", "8 ساعت و 15 دقیقه" or "45 دقیقه" for a positive number of minutes.
+QString durationText(int minutes) {
+    const QString hours = QStringLiteral("%1 ساعت").arg(minutes / 60);
+    const QString rest = QStringLiteral("%1 دقیقه").arg(minutes % 60);
+    if (minutes % 60 == 0) {
+        return hours;
+    }
+    return minutes < 60 ? rest : hours + QStringLiteral(" و ") + rest;
+}
+
+// Writes the time between the two entries into `line`, or the remark that the departure does not
+// come after the arrival. It blocks nothing: a shift that passes midnight has such times too.
+void showPresence(QLabel* line, const QLineEdit* checkIn, const QLineEdit* checkOut) {
+    const QString format = QStringLiteral("HH:mm");
+    const QTime from = QTime::fromString(checkIn->text().trimmed(), format);
+    const QTime to = QTime::fromString(checkOut->text().trimmed(), format);
+    if (!from.isValid() || !to.isValid()) {
+        // Without two readable times there is no length to state.
+        line->clear();
+        return;
+    }
+    const ThemeColors& c = AppTheme::current().colors;
+    const int minutes = from.secsTo(to) / 60;
+    const bool inOrder = minutes > 0;
+    line->setText(inOrder ? QStringLiteral("مدت حضور: %1").arg(durationText(minutes))
+                          : QStringLiteral("ساعت خروج بعد از ساعت ورود نیست"));
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                            .arg(cssColor(inOrder ? c.bodyMedium : c.warning)));
+}
+
+// A small dialog headed by `caption`, with a time field that starts at 08:30 whatever the field
+// holds.
+void pickTime(QWidget* context, QLineEdit* field, const QString& caption) {
     // The dialog frees itself on close and open() returns at once, so the chosen time arrives
     // through the accepted signal and not as a return value.
     auto* dialog = new QDialog(context->window());
@@ -42,7 +83,11 @@
     dialog->setObjectName(QStringLiteral("timePicker"));
     dialog->setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(dialog);
+    auto* heading = new QLabel(caption, dialog);
+    heading->setObjectName(QStringLiteral("timePickerCaption"));
+    layout->addWidget(heading);
     auto* edit = new TimeField(QTime(8, 30), dialog);
+    heading->setBuddy(edit);
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("تایید"), QDialogButtonBox::AcceptRole);
@@ -105,10 +150,8 @@
     present->setContentsMargins(0, 0, 0, 0);
     present->setSpacing(14);
     auto* times = new QHBoxLayout();
-    _checkIn = staffsheet::inputField(QStringLiteral("ساعت ورود"), QStringLiteral("login"),
-                                      _presentFields);
-    _checkOut = staffsheet::inputField(QStringLiteral("ساعت خروج"), QStringLiteral("logout"),
-                                       _presentFields);
+    _checkIn = staffsheet::inputField(checkInCaption(), QStringLiteral("login"), _presentFields);
+    _checkOut = staffsheet::inputField(checkOutCaption(), QStringLiteral("logout"), _presentFields);
     // Both time fields are filled by the picker alone, after the defaults below, which keeps their
     // text in the HH:mm form.
     for (QLineEdit* field : {_checkIn, _checkOut}) {
@@ -119,6 +162,19 @@
     _checkIn->setText(QStringLiteral("08:30"));
     _checkOut->setText(QStringLiteral("17:30"));
     present->addLayout(times);
+    // A child of _presentFields, so the line is shown and hidden together with the times.
+    auto* presence = new QLabel(_presentFields);
+    presence->setObjectName(QStringLiteral("presenceLength"));
+    presence->setWordWrap(true);
+    present->addWidget(presence);
+    const auto refreshPresence = [presence, checkIn = _checkIn, checkOut = _checkOut] {
+        showPresence(presence, checkIn, checkOut);
+    };
+    for (QLineEdit* field : {_checkIn, _checkOut}) {
+        connect(field, &QLineEdit::textChanged, presence, refreshPresence);
+    }
+    // Runs at once, which writes the first text, and again for the colours of a new theme.
+    AppTheme::whenApplied(presence, [refreshPresence](const ThemeColors&) { refreshPresence(); });
     _overtime = staffsheet::inputField(QStringLiteral("ساعات اضافه‌کاری"),
                                        QStringLiteral("more_time"), _presentFields);
     // Hours with two decimals, within a month's hours.
@@ -203,7 +259,8 @@
         }
         if (watched == _checkIn || watched == _checkOut) {
             // The cast holds because watched was just compared with the two QLineEdit members.
-            pickTime(this, static_cast<QLineEdit*>(watched));
+            pickTime(this, static_cast<QLineEdit*>(watched),
+                     watched == _checkIn ? checkInCaption() : checkOutCaption());
             return true;
         }
     }
